What SdlInputDevice reports to Input does not always match what the player holds. Letting go of Return while the keypad's Enter is still pressed releases the key, and Escape and the phone's back key clash the same way. Fingers on a laptop's trackpad become touches on the screen. When quick taps pile up in one frame, the third is lost although other finger slots are free. A key should stay held until its last physical key is up, trackpad fingers should not become touches, and such taps should get through. A finger Input refuses altogether should not count as down.

OnEvent has one job, which is to make Input's picture of held keys and fingers agree with the player's hands. I find three places where it does not. They look unrelated, but each comes from passing an SDL event on without asking what else SDL or Input already knows about it. I therefore treat them as one piece of work on how holds are reported.

The first is the keyboard. The comment above Scancodes says outright that two scancodes may share a key, as Return and the keypad's Enter do, and the back key shares KeyCode::Escape with the real Escape key in the same way. The key case translates the scancode to a KeyCode and then writes `down` into m_KeysDown and SetKey. After that translation, nothing remembers which physical key it was.

Take Return down, keypad Enter down, Return up. Under the present lines both presses set KeyCode::Return to true, and the release of Return sets it to false while the keypad's Enter is still pressed. The game sees the key go up, and the later release of Enter then has nothing to let go. With the new lines the release of Return finds SDL_SCANCODE_KP_ENTER still down and returns before the record or Input is touched. The release of Enter finds no other holder and lets the key go.

The obvious design is a record of held scancodes inside the object, but m_KeysDown is sized by KeyCodeCount, and a second record means changing the class declaration. A static record in the source file would be shared by every device object and could drift from the truth. SDL already keeps exactly this information and exposes it through SDL_GetKeyboardState, so HeldByAnotherScancode reads it there and uses the Scancodes table to find the other physical keys. Letters are not in that table, but each letter has only one scancode, so the answer for them is correctly false.

SDL's keyboard state can run ahead of the event being handled, because several events may have been collected before the first is delivered. If both keys come up in one batch, the first release already sees the other key as up and lets go, and the second repeats a release that has already happened. If the other key is down in that state, its own release still lies ahead, so the skipped release is made good later. This only works because the helper leaves out the scancode being released. Otherwise a quick release and new press of one key could hide its own release.

One cost remains. Window offers events to its hooks first, and a hook may keep them, so a debug interface that keeps the keypad's release would leave KeyCode::Return held. Until the key is pressed and released again, ReleaseAll is what clears it. I accept that, because it takes both keys and a hook that keeps only one half of a press. ReleaseAll itself must not consult the helper, since its whole purpose is to let go of everything recorded, and I say so in its comment.

The second mismatch is the trackpad. The three finger cases turn away only SDL_MOUSE_TOUCHID, the touches SDL makes from the mouse. On some systems SDL also sends finger events for a trackpad, with positions that are fractions of the pad and not of the window. A finger at (0.5, 0.25) on the pad goes through TouchPointToScreen and, with a 1280x720 drawable and the view at the origin, becomes a touch at (640, 540). Input also notes touches as the last device used, so the on-screen controls would probably appear for a player who is only moving the pointer.

SDL_GetTouchDeviceType tells the two apart, so IsScreenTouch refuses both indirect types as well as the mouse's stand-in. I deliberately refuse the indirect types instead of requiring the direct one. An id that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, and events built by hand, as tests tend to build them, carry such ids and must still work. All three finger cases use the same helper, so they cannot disagree about what a touch is. Events from a trackpad are still reported as taken, like the mouse's copies. I believe the function arrived in the same SDL release as SDL_MOUSE_TOUCHID, so it should not raise the required version, though that is worth checking against the minimum we build with.

The third mismatch is in the finger slots. AllocateFinger always hands out the lowest free slot, and Input gives one finger id at most two presses per frame. After a long frame, three separate taps can be waiting together. With SDL ids 71, 72 and 73 each touching and lifting in turn, all three are given slot 0. The first two TouchDown calls are accepted, and the third returns false. The present code ignores that result, so tap 73 vanishes while nine other slots are free, and its slot stays marked as used until it lifts.

The new lines act on the result. When TouchDown(0) refuses finger 73, AllocateFinger is asked again and gives slot 1, which Input has not seen in this frame, so the tap is accepted. For that, AllocateFinger must stop returning the slot a finger already has, or the second request would give slot 0 again. The lookup therefore moves into the SDL_FINGERDOWN case, where a repeated down event still reaches TouchDown under its old slot and counts as a move.

While the search runs, refused slots stay marked as used, which is what pushes AllocateFinger on to the next one. Afterwards I restore the flags from a copy and mark only the accepted slot. Each pass uses up one slot, so the loop ends after at most Input::MaxTouches attempts. If Input refuses them all, for instance because the mouse's emulated touch already takes one of its places, the finger keeps no slot. Its moves and lift are then ignored, and FingersDown should no longer count it. The leftover ids in returned slots do no harm, because FingerIndex checks the used flag as well.

I considered always giving a new finger a slot that was not used in the current frame. That would also save the third tap, but it would change the ids that ordinary touches get, and Input's small ids are meant to be reused once lifted. Trying the lowest slot first and moving on only after a refusal leaves the common cases with the ids they have today.

A test can pin down the taps directly. It sends three down and up pairs with different SDL ids before the next BeginFrame and expects a touch with finger id 0 and another with finger id 1, then no fingers down. A repeated down event for one finger should still leave FingersDown at 1. A single Return press and release should still give one press and one release, since SDL's keyboard state is empty when events are built by hand. The shared key and the trackpad depend on state inside SDL, so they need a check with real hardware or injected system input.

@@ -5,6 +5,10 @@
  * object also remembers what it reported as down, because ReleaseAll works from that record when
  * focus is lost or the application goes to the background. The window is consulted at each
  * conversion, so a new size applies from the next event.
+ *
+ * What Input sees as held should be what the player holds. So a key that two physical keys stand for
+ * is let go with the last of them, fingers on a trackpad are not passed on as touches, and a finger
+ * that Input refuses under one slot is offered again under the next free one.
  */
 #include "engine/platform/SdlInputDevice.h"
 #include "engine/platform/Window.h"
@@ -20,7 +24,7 @@
 };
 
 // Letters are absent because MapScancode computes them. Two scancodes may share a key, as Return
-// and the keypad's Enter do.
+// and the keypad's Enter do; HeldByAnotherScancode then tells whether a release lets the key go.
 constexpr ScancodeEntry Scancodes[] = {
     {SDL_SCANCODE_0, KeyCode::Alpha0}, {SDL_SCANCODE_1, KeyCode::Alpha1}, {SDL_SCANCODE_2, KeyCode::Alpha2},
     {SDL_SCANCODE_3, KeyCode::Alpha3}, {SDL_SCANCODE_4, KeyCode::Alpha4}, {SDL_SCANCODE_5, KeyCode::Alpha5},
@@ -50,6 +54,22 @@
     {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
 };
 
+// True while a physical key other than `released` holds the same engine key: with Return and the
+// keypad's Enter both down, letting go of one must not release KeyCode::Return. Letters are not in
+// the table, but each of them has a single scancode, so false is right for them.
+//
+// SDL's keyboard state may be ahead of the event being handled. That is safe here: a key that is
+// down in it has its own release still to come, and that release is checked in turn. `released` is
+// left out because it may have been pressed again already, which must not hide its release.
+bool HeldByAnotherScancode(KeyCode key, SDL_Scancode released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const ScancodeEntry& entry : Scancodes) {
+        if (entry.key != key || entry.scancode == released) continue;
+        if (held[entry.scancode] != 0) return true;
+    }
+    return false;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while Input gets right as 1 and middle as
 // 2, so the value cannot be passed straight through. Other buttons give -1, which OnEvent leaves
 // to others.
@@ -62,6 +82,23 @@
     }
 }
 
+// Whether a finger event comes from a finger on the screen. Two kinds do not: touches that SDL made
+// from the mouse, which the mouse events already report, and fingers on a trackpad, whose positions
+// are fractions of the pad and say nothing about a place in the window.
+//
+// Only the indirect types are refused. A device SDL does not know has the type
+// SDL_TOUCH_DEVICE_INVALID and passes, so a finger still gets its lift when its device has gone.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 SdlInputDevice::SdlInputDevice(Input& input, const Window& window) : m_Input(input), m_Window(window) {}
@@ -93,19 +130,18 @@
     return glm::vec2(x * size.x, (1.0f - y) * size.y) - glm::vec2(m_Window.View().origin);
 }
 
-// The used flag must be checked along with the id, because a lifted finger leaves its old id
-// behind in the slot.
+// The used flag must be checked along with the id, because a free slot still has the id it was last
+// given: that of a lifted finger, or of one that Input refused under this slot.
 int SdlInputDevice::FingerIndex(int64_t sdlFinger) const {
     for (int i = 0; i < Input::MaxTouches; ++i)
         if (m_FingerUsed[static_cast<size_t>(i)] && m_Fingers[static_cast<size_t>(i)] == sdlFinger) return i;
     return -1;
 }
 
-// A finger that already has a slot keeps it, so a repeated down event cannot take a second one;
-// otherwise the lowest free slot is used. With every slot taken it returns -1, and that finger's
-// moves and lift are then ignored as well.
+// Takes the lowest free slot for the finger, or returns -1 when every slot is taken. It does not
+// look for a slot the finger already has: the caller checks FingerIndex first, and asks again for
+// the same finger to get the next free slot when Input refuses this one.
 int SdlInputDevice::AllocateFinger(int64_t sdlFinger) {
-    if (int index = FingerIndex(sdlFinger); index >= 0) return index;
     for (int i = 0; i < Input::MaxTouches; ++i) {
         if (!m_FingerUsed[static_cast<size_t>(i)]) {
             m_FingerUsed[static_cast<size_t>(i)] = true;
@@ -124,6 +160,8 @@
 
 // Sends releases only for what is recorded as down and clears the record as it goes, so a second
 // call in a row sends nothing. Fingers end through TouchCancel, not the TouchUp of a real lift.
+// Keys are let go without asking HeldByAnotherScancode, since here it does not matter whether a
+// physical key is still down.
 void SdlInputDevice::ReleaseAll() {
     for (int k = 0; k < KeyCodeCount; ++k) {
         if (m_KeysDown[static_cast<size_t>(k)]) m_Input.SetKey(static_cast<KeyCode>(k), false);
@@ -148,6 +186,9 @@
         const KeyCode key = MapScancode(event.key.keysym.scancode);
         if (key == KeyCode::None) return false;
         const bool down = event.type == SDL_KEYDOWN;
+        // Another physical key still holds this one, so neither the record nor Input changes; the
+        // release of the last holder gets past this check.
+        if (!down && HeldByAnotherScancode(key, event.key.keysym.scancode)) return true;
         // Must stay in step with the SetKey call, since ReleaseAll lets go only of keys marked
         // here.
         m_KeysDown[static_cast<size_t>(key)] = down;
@@ -173,20 +214,35 @@
         return true;
     }
     case SDL_FINGERDOWN: {
-        // The reverse case: a touch that SDL made from the mouse.
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-        const int finger = AllocateFinger(event.tfinger.fingerId);
-        if (finger >= 0) m_Input.TouchDown(finger, TouchPointToScreen(event.tfinger.x, event.tfinger.y));
+        if (!IsScreenTouch(event.tfinger.touchId)) return true;
+        const glm::vec2 position = TouchPointToScreen(event.tfinger.x, event.tfinger.y);
+        // A finger that already has a slot keeps it, so a repeated down event cannot take a second
+        // one; Input counts it as a move.
+        if (const int known = FingerIndex(event.tfinger.fingerId); known >= 0) {
+            m_Input.TouchDown(known, position);
+            return true;
+        }
+        // Input allows a finger id two presses per frame. Quick taps all get the lowest slot, so the
+        // third one in a frame is refused there and has to move on to the next free slot. Refused
+        // slots stay marked as used during the search, which makes AllocateFinger pass over them.
+        const std::array<bool, Input::MaxTouches> usedBefore = m_FingerUsed;
+        int finger = AllocateFinger(event.tfinger.fingerId);
+        while (finger >= 0 && !m_Input.TouchDown(finger, position))
+            finger = AllocateFinger(event.tfinger.fingerId);
+        // Only the accepted slot stays taken. A finger that was refused everywhere has none, and its
+        // moves and lift are then ignored as well.
+        m_FingerUsed = usedBefore;
+        if (finger >= 0) m_FingerUsed[static_cast<size_t>(finger)] = true;
         return true;
     }
     case SDL_FINGERMOTION: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        if (!IsScreenTouch(event.tfinger.touchId)) return true;
         const int finger = FingerIndex(event.tfinger.fingerId);
         if (finger >= 0) m_Input.TouchMove(finger, TouchPointToScreen(event.tfinger.x, event.tfinger.y));
         return true;
     }
     case SDL_FINGERUP: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        if (!IsScreenTouch(event.tfinger.touchId)) return true;
         const int finger = FingerIndex(event.tfinger.fingerId);
         if (finger < 0) return true;
         // The lift carries its own position, so the touch ends where the finger left even if no
